For a registered device type, the tests scan ids 0 to 1000 for generality and presence, but not for the kind and access that the registry reports. A wrong kind or access for a model-specific id could therefore go unnoticed. Check both answers across the same range for each registered type, and add explicit cases for ids on which the models' tables disagree, such as 80, 57 and 14.

The scan in `registeredTypes` runs over ids 0 to 1000 and asks the registry two things about each id: `IsGeneralParam`, whose hits are collected in `queriedGeneral`, and `HasParam`, which must agree with the set of ids in the table. `ParamKind` and `ParamAccess` are not asked there. Yet these two answers decide how a value is interpreted and whether it may be written. If `ParamAccess` returned 0 for id 80 on olg8n, where the table says read-write, this loop would still pass, because the id is present and not general either way.

The scan already visits the right ids, so I extend it instead of writing a second one. I build a map from id to descriptor out of `entry.Params` just before the loop, and look each id up in it. For a listed id, the expected kind and access are those of its row. For any other id, the expected kind is `BuiltInKind(id)` and the expected access is `AccessRead`. The fallback to the built-in kind matters for 14 and 15: they have a fixed kind whatever the type code, so expecting `KindNone` for every unlisted id would be wrong on a model without DNS rows. I could search `entry.Params` for every id instead, but the map keeps the loop body short and `std::map` is already used here.

The expectation in the scan comes from the entry's own table, so it proves that the queries agree with that table, not what the table ought to say. The table's contents are probably compared with literal rows earlier in the same test, but I also want a few answers written out as plain numbers. The data rows of `descriptors` suit this, since each one already names a type code, an id, a kind, an access and a general flag. The rows next to the new ones all use olg1n and expect access 0 and false, so they say nothing about one id meaning different things on different models.

I choose ids where the models differ. Id 80 is U8 and read-write on olg4n, U16 and read-write on olg8n, and unknown on olg8k, so the expected kinds are 3, 4 and 0. Id 57 is text on both olg8k and olg8a, but it is a login on the first and plain read-write on the second, so the access is 3 against 2. Id 14 on olg8w is an IP address that is read-write and general. A lookup that answered every type from one model's table would fail at least one of these rows.

Inside the scan, a bare `QCOMPARE` would show two numbers without saying which of the 1001 ids was asked. I therefore use `QVERIFY2` with the id as its message. The comment above `descriptors_data` speaks only of queries beyond the table, so it has to mention the new cases as well. No production code needs to change: the registry's documented behaviour already gives these answers.

@@ -255,6 +255,10 @@
     if (model == "olg8w")
         general << 14 << 15;
     QList<int> queriedGeneral;
+    // The table's rows by id, for comparing the kind and access queries with them.
+    std::map<int, ParamDescriptor> rows;
+    for (const ParamDescriptor& descriptor : entry.Params)
+        rows.emplace(descriptor.Id, descriptor);
     // The largest table reaches 489, so scanning 0 to 1000 also shows that ids past every table
     // are neither general nor present.
     for (int id = 0; id <= 1000; ++id) {
@@ -262,6 +266,14 @@
             queriedGeneral << id;
         // Presence must match the table exactly, including id 0 and gaps such as 16.
         QCOMPARE(registry.HasParam(id, type), ids.count(id) == 1);
+        // A listed id answers with the kind and access of its row. Any other id has its built-in
+        // kind, if there is one, and the default access. The failure message names the id.
+        const auto row = rows.find(id);
+        const bool listed = row != rows.end();
+        const int kind = listed ? row->second.Kind : BuiltInKind(id);
+        const int access = listed ? row->second.Access : AccessRead;
+        QVERIFY2(int(registry.ParamKind(id, type)) == kind, QByteArray::number(id).constData());
+        QVERIFY2(int(registry.ParamAccess(id, type)) == access, QByteArray::number(id).constData());
     }
     QCOMPARE(queriedGeneral, general);
 
@@ -283,7 +295,8 @@
     QCOMPARE(int(registry.ParamKind(maxId + 1, type)), int(KindNone));
 }
 
-// The queries beyond the table: built-in kinds of ids a table lacks, ids outside every table.
+// The queries beyond the table: built-in kinds of ids a table lacks, ids outside every table. Then
+// ids on which the models' tables disagree.
 void TestCatalogue::descriptors_data() {
     QTest::addColumn<quint32>("typeCode");
     QTest::addColumn<int>("id");
@@ -301,6 +314,19 @@
     QTest::newRow("olg1n id 65535")             << olg1n << 65535 << 0 << 0 << false;
     // A negative id gets the defaults, just like ids past the table.
     QTest::newRow("olg1n negative id")          << olg1n << -1    << 0 << 0 << false;
+    // The same id differs between models in kind, in access or in being listed at all, so each
+    // answer must come from the table of the type that was asked for.
+    const quint32 olg4n = 0x04010100;
+    const quint32 olg8a = 0x08000100;
+    const quint32 olg8n = 0x08010100;
+    const quint32 olg8k = 0x08020100;
+    const quint32 olg8w = 0x08030100;
+    QTest::newRow("olg4n id 80 is U8")          << olg4n << 80    << 3 << 2 << false;
+    QTest::newRow("olg8n id 80 is U16")         << olg8n << 80    << 4 << 2 << false;
+    QTest::newRow("olg8k lacks id 80")          << olg8k << 80    << 0 << 0 << false;
+    QTest::newRow("olg8k id 57 is a login")     << olg8k << 57    << 2 << 3 << false;
+    QTest::newRow("olg8a id 57 is plain text")  << olg8a << 57    << 2 << 2 << false;
+    QTest::newRow("olg8w lists dns")            << olg8w << 14    << 1 << 2 << true;
     // clang-format on
 }
 
